Once a run has been interrupted, a daemon that is stuck keeps callctl waiting until the full time-out passes, and pressing Ctrl-C again does nothing. Let a further Ctrl-C, at least half a second after the first interrupt, cut the remaining waits short. The daemon should still get a brief chance to shut down normally before it is killed, and the transcript should say why it was stopped. If ending takes more than a couple of seconds, tell the person once, unless quiet, that another Ctrl-C helps. Repeated SIGTERM or SIGHUP must not hurry anything, and uninterrupted runs should behave as they do today.

The signal handler for SIGINT, SIGTERM and SIGHUP does one thing: it stores true in `interrupted`. A second Ctrl-C stores the same value again, so nothing in the program can tell an impatient person from one who pressed the key once. That is harmless while every wait looks at `interrupted`, but two waits deliberately do not.

The first is `waitUntil` with `interruptible` set to false, which tests only its condition and its deadline. The header describes this mode as the one for ending cleanly after Ctrl-C, so ignoring the first interrupt is right. The second is `waitDaemon`, which hands the whole time-out to `p->wait(timeout)` and blocks there without reading any flag. The header sets `daemonPatience` to 30 s and says that only a stuck daemon takes that long, so commands probably pass that value to both waits.

Take a run where the daemon hangs and the command first waits uninterruptibly for taping to stop and then waits for the daemon's exit, each with 30 s. Under the present lines the first Ctrl-C can be followed by nearly 60 s of waiting, and a second Ctrl-C at 4 s changes nothing. With the new behaviour that second Ctrl-C makes `waitUntil` return false at its next poll, about 2 ms later. `waitDaemon` then sends SIGTERM, allows up to 3 s, and lets `wait` kill the daemon, so the waiting is over at about 7 s.

I keep `interrupted` exactly as it is, because commands in other files read it as a plain flag. Turning it into a counter would change a type declared in the header. A separate flag, `insisted`, local to this file, carries the new meaning: a Ctrl-C arrived while the run was already ending. It is never cleared, so each later wait in the same shutdown gives up as well, and the person need not press the key once per wait.

Not every repeated signal is a person insisting. When a terminal closes, the shell and the kernel may both send SIGHUP, and a supervisor may repeat SIGTERM. The existing comment at the SIGHUP registration promises that a hang-up ends the run in order, with files kept, so only SIGINT may set `insisted`. A SIGTERM followed by Ctrl-C does count, because the run is already ending and somebody at the keyboard wants it over.

A nervous double tap should not count either. The handler therefore remembers when the run was first interrupted and accepts a further SIGINT only 500 ms or more after that. With interrupts at 10000, 10200 and 10700 ms on the monotonic clock, the second is 200 ms after the first and is ignored, while the third is 700 ms after it and sets `insisted`. Today all three leave the same single `interrupted` value behind.

Reading a clock in a signal handler needs care. POSIX lists `clock_gettime` as async-signal-safe, whereas `std::chrono` makes no such promise, so the handler uses the former. The time is stored in an atomic, like the flags. If two handlers overlap, the worst result is that the first time moves by a moment, which does not matter against a gap of half a second.

For `waitDaemon`, my first thought is to call `p->wait` repeatedly with a short time-out and check the flag in between. That cannot work, because `wait` kills the process group when its time-out passes, so the first slice would kill a healthy daemon. Instead the long wait polls `running()` through `waitUntil`, and `wait` is called only once the outcome is known. If the daemon has ended, `wait` collects its status. If it has not, a zero time-out makes `wait` do the same hard stop it does today when the time runs out.

Going straight to the hard stop on a second Ctrl-C would be needlessly rough. The session already arranges for a daemon to receive SIGTERM when callctl goes away, because that signal runs its normal shutdown. I send the same signal to the same process, `p.pid()`, rather than to its whole group, so the daemon sees exactly what it would see if callctl had died. A daemon that is only slow then gets 3 s to finish its files, and a stuck one is killed after that. This short wait needs its own loop, since `waitUntil` returns false at once when `insisted` is set.

The return value keeps its meaning. If the daemon exits on SIGTERM, its real exit status comes back and is reported with the existing "ended with status" line. If a signal ended it, the existing "killed by signal" line applies. The remaining branch says "did not end in time; stopped", which would mislead after a person cut the wait short, so that case gets its own wording. Before any of these, the transcript records that the stop was asked for with Ctrl-C, and the person sees a short note unless the session is quiet.

The option is useless if nobody knows of it, so `waitUntil` mentions it once per run, after it has seen 2 s of waiting with `interrupted` set. Those 2 s start when the wait first notices the interrupt, not when the wait begins. Otherwise a long wait that is interrupted late would print the hint immediately. An ordinary shutdown that completes quickly prints nothing new, and `note` already respects the quiet setting.

`note` takes `mutex_`, so `waitUntil` must not be called with that lock held. `waitDaemon` already releases the lock before it waits, and keeping the new polling outside it lets the watcher go on sweeping. The order inside `waitUntil` stays as it is: the condition is tested first, so a condition that is already true succeeds even with a zero time-out or after a second Ctrl-C.

Two points remain to be checked elsewhere. Some command may put the terminal in a mode where Ctrl-C arrives as an ordinary key, in which case no SIGINT is raised and the hint would not hold for that stretch. The header comment on `waitUntil` also describes an uninterruptible wait as ending only on its condition or its time-out, and it should later mention the further Ctrl-C.

Tests should use a daemon that ignores both the stop request and SIGTERM. One SIGINT must leave the uninterruptible wait running, a second after more than 500 ms must end it and lead to a killed daemon within the grace period, and a second after 100 ms must not. Two SIGTERMs must not shorten anything. A daemon that exits on SIGTERM must yield its own exit status, and a run that is never interrupted must produce the same transcript lines as now.

@@ -4,7 +4,9 @@
  * process with its descriptors. A watcher thread calls sweep every 2 ms, copying new daemon lines
  * and control-block changes into the transcript, collecting touchtones, complaints and tape marks,
  * and redrawing the status line. mutex_ guards the state that the watcher and the command's thread
- * share; the signal handlers only set atomic flags that waits and the status line poll.
+ * share; the signal handlers only set atomics that waits and the status line poll. The first
+ * interrupt ends the run in order; a further Ctrl-C cuts short the waits of that ending, and a
+ * daemon that still runs is then asked to end with SIGTERM and killed if it does not.
  */
 #include "session.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <sys/ioctl.h>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace callctl {
@@ -23,8 +26,42 @@
 // Starts true, so the first call to terminalColumns asks the terminal for its width.
 std::atomic<bool> resized{true};
 
-void onInterrupt(int)
-{
+// Set by a Ctrl-C that comes while the run is already ending: the person does not want to wait
+// for a slow daemon any longer. Never cleared, so every later wait of the ending gives up too.
+std::atomic<bool> insisted{false};
+
+// When the run was first interrupted, in milliseconds of the monotonic clock.
+std::atomic<int64_t> interruptedAt{0};
+
+// True once the person has been told that another Ctrl-C helps; it is said once in a run.
+std::atomic<bool> hintShown{false};
+
+// A Ctrl-C sooner than this after the first interrupt is a double tap, not a second request.
+constexpr int64_t insistGapMs = 500;
+
+// How long a wait goes on after an interrupt before the person is told about the second Ctrl-C.
+constexpr std::chrono::milliseconds hintDelay = 2s;
+
+// How long a daemon has for its normal shutdown after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds termGrace = 3s;
+
+int64_t monotonicMs()
+{
+    // clock_gettime and not std::chrono, because POSIX allows it in a signal handler.
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void onInterrupt(int number)
+{
+    int64_t now = monotonicMs();
+    // Only SIGINT can insist: SIGHUP and SIGTERM may well be sent twice with nobody at the
+    // keyboard, and those runs must still end in order.
+    if (!interrupted)
+        interruptedAt = now;
+    else if (number == SIGINT && now - interruptedAt >= insistGapMs)
+        insisted = true;
     interrupted = true;
 }
 
@@ -47,6 +84,22 @@
 bool isExecutable(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Asks a daemon to end with the signal it also gets when callctl goes away, which runs its normal
+// shutdown. True when it ended within termGrace; the caller kills it otherwise.
+bool endsOnRequest(const sim::DaemonProcess& process)
+{
+    // Sent to the daemon itself and not to its group, just as the parent-death signal is. The pid
+    // can't belong to another process yet, since the daemon has not been reaped.
+    ::kill(process.pid(), SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + termGrace;
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 std::string selfDir()
@@ -68,6 +121,8 @@
     struct sigaction sa = {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
+    // All three share one handler; it looks at the signal's number, because only a repeated
+    // SIGINT hurries the ending.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr); // a terminal or line that hangs up ends the run in order, files kept
@@ -213,12 +268,24 @@
         p = daemons_.back().process.get();
         program = daemons_.back().program;
     }
-    std::optional<int> status = p->wait(timeout);
+    // DaemonProcess::wait kills the group when its time is up, so it can't be called in short
+    // slices. The long wait polls instead, which lets a further Ctrl-C cut it short.
+    bool ended = waitUntil([p] { return !p->running(); }, timeout, false);
+    bool cutShort = !ended && insisted;
+    if (cutShort) {
+        action("stop " + program + " at once, Ctrl-C pressed again");
+        note("stopping " + program + " now");
+        ended = endsOnRequest(*p);
+    }
+    // A daemon that has ended is only reaped here; one that still runs is killed at once.
+    std::optional<int> status = p->wait(ended ? timeout : 0ms);
     sweep(); // the last lines and changes before we report the end
     if (status)
         action(program + " ended with status " + std::to_string(*status));
     else if (p->termSignal())
         action(program + " killed by signal " + std::to_string(p->termSignal()));
+    else if (cutShort)
+        action(program + " did not end when asked; stopped");
     else
         action(program + " did not end in time; stopped");
     return status;
@@ -263,11 +330,22 @@
                         bool interruptible)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // When this wait first saw the interrupt; the hint's delay counts from there, so a long wait
+    // interrupted late does not show the hint at once.
+    std::optional<std::chrono::steady_clock::time_point> endingSince;
     while (!condition()) {
+        auto now = std::chrono::steady_clock::now();
         // The condition is tested before the deadline, so a condition already true succeeds even
-        // with a zero timeout.
-        if ((interruptible && interrupted) || std::chrono::steady_clock::now() >= deadline)
+        // with a zero timeout. A further Ctrl-C ends also the waits that the first one leaves
+        // alone.
+        if (insisted || (interruptible && interrupted) || now >= deadline)
             return false;
+        if (interrupted) {
+            if (!endingSince)
+                endingSince = now;
+            if (now - *endingSince >= hintDelay && !hintShown.exchange(true))
+                note("still ending the run; press Ctrl-C again to stop the daemon at once");
+        }
         std::this_thread::sleep_for(2ms);
     }
     return true;
